The language switcher tests never exercise a full interface switch through `switchLanguage`. They cover the stored choice, the next launch and text lookup, but not what happens when the user changes language while the app is running. Please cover that case: the selected language, the forced layout direction for right-to-left, left-to-right and unknown codes, the texts looked up after the switch, and what the next launch makes of the choice. A regression here would leave an app mirrored after leaving Arabic, or showing texts of the wrong language, and these tests would still pass.

The switcher has two ways to change language, and they promise different things. `setLanguage` selects and stores a code. `switchLanguage` does that too, and it also forces a layout direction for views created from now on and offers each connected window a new root controller. The tests here only use the first way, so the running-app switch, which is what a user actually triggers, has no check in this fixture.

The direction is the part most likely to break unnoticed. The comment above the launch test says that only a right-to-left choice forces anything at launch, so a stored left-to-right language gives `Unspecified` there. A live switch follows another rule: a left-to-right language must give `ForceLeftToRight`. The two rules are easy to merge by mistake. If someone reused the launch rule for the switch, going from Arabic to German would either keep the mirrored layout or fall back to `Unspecified`, and no current check would notice.

The obstacle to calling `switchLanguage` from this fixture is its second argument, a factory for root view controllers. Building a real controller would pull the view layer into a test about languages. The contract says that a window for which the factory gives no controller keeps its root, so a factory returning `nullptr` is a legitimate argument. I put that into a small fixture helper, `switchTo`, next to `relaunch`, so that each test reads as a sequence of user actions. The lambda's `nullptr` converts to the `shared_ptr` that the factory type expects, so `UIViewController` can stay an incomplete type and no new include is needed.

I leave the replacement of root controllers out on purpose. Checking it needs connected window scenes, which this fixture does not set up, and a count of factory calls would depend on whatever scenes happen to be connected in the test process. The helper's comment says that windows keep their roots, so a reader does not mistake these tests for coverage of that step.

The first new test runs several switches on one switcher, and their order matters. After `setDefaultLanguage("en")` on a first run, the direction is expected to be `Unspecified`, which proves that later values come from the switches. Then `ar` must give `ForceRightToLeft`, and `de` straight after it must give `ForceLeftToRight`. The sequence continues with `he` and then `xx-YY`, so each left-to-right expectation follows a right-to-left state. A stale direction therefore cannot pass by accident.

The `xx-YY` case is worth following with its values. The switcher does not know the code, so English is selected: `currentLanguage()` must return `en`, and the direction must be `ForceLeftToRight` although the previous switch to `he` forced the opposite. An implementation that selected English but took the direction only from recognised codes would leave `ForceRightToLeft` in place and fail here. With the present tests the same mistake passes, because none of them performs the switch.

The second new test covers the boundary between a switch and the next process. It switches, calls `relaunch`, and first expects `Unspecified`, because `reset` forgets the forced direction. Then it calls `setDefaultLanguage("en")` and expects the switched language to be current. For `ar` the direction becomes `ForceRightToLeft` again, while for `de` it stays `Unspecified`, although the switch itself had forced left to right. That pair of values documents that the language survives a launch, whereas the direction is worked out again from it.

The third new test concerns texts. Starting in English, `Close` reads `Close`. After `switchTo("ar")` it must read `إغلاق`, and `Only main` must come back as the key itself, because the Arabic table lacks that entry. After `switchTo("xx-YY")` the same key must give `Main`, the value from the English table. I use `Only main` for the last step because its translation differs from the key, so the check separates a real English lookup from one that finds nothing.

I considered adding the new expectations to the existing launch test by replacing its way of choosing a language with the helper. That would lose the coverage of a choice stored by `setLanguage` alone, and it would mix the two direction rules in one table. Separate tests keep both entry points covered, and a failing test name says which rule broke.

One piece of tidying belongs to this work. The `using` declaration for `SemanticContentAttribute` sits inside the launch test, but two more tests now need the name. I move it beside the one for `LanguageSwitcher` at namespace level, so the new tests do not each repeat it. The launch test's `Case` struct still resolves to the same type. I compare the selection through `currentLanguage()` rather than through the raw stored text, because the contract does not spell out what is written for an unknown code.

@@ -19,6 +19,7 @@
 
 using platform::foundation::UserDefaults;
 using platform::localization::LanguageSwitcher;
+using platform::localization::SemanticContentAttribute;
 
 class LanguageSwitcherTest : public ::testing::Test {
 protected:
@@ -48,6 +49,12 @@
         LanguageSwitcher::shared().reset();
     }
 
+    // The interface switch of a running app. The factory gives no controller, so windows keep their
+    // roots and a test looks at the language and the direction only.
+    void switchTo(const std::string& code) {
+        LanguageSwitcher::shared().switchLanguage(code, [] { return nullptr; });
+    }
+
     pravix::test::TempDir resources_;
     pravix::test::TempDir data_;
 };
@@ -71,7 +78,6 @@
 // A language chosen in an earlier run keeps its direction: the screens of the next run are made
 // after the choice too. Only a right-to-left choice forces anything at launch.
 TEST_F(LanguageSwitcherTest, ARightToLeftChoiceOfAnEarlierRunLaysOutTheNextRunsScreens) {
-    using platform::localization::SemanticContentAttribute;
     struct Case {
         const char* stored;
         SemanticContentAttribute direction;
@@ -86,6 +92,48 @@
         relaunch();
         LanguageSwitcher::shared().setDefaultLanguage("en");
         EXPECT_EQ(LanguageSwitcher::shared().semanticContentAttribute(), c.direction);
+    }
+}
+
+// Unlike a launch, a switch also forces left-to-right, so views made after leaving a right-to-left
+// language are not mirrored.
+TEST_F(LanguageSwitcherTest, ASwitchForcesTheDirectionOfItsLanguage) {
+    auto& switcher = LanguageSwitcher::shared();
+    switcher.setDefaultLanguage("en");
+    EXPECT_EQ(switcher.semanticContentAttribute(), SemanticContentAttribute::Unspecified);
+    struct Case {
+        const char* code;
+        const char* selected;
+        SemanticContentAttribute direction;
+    };
+    // Each left-to-right case follows a right-to-left one, so a direction left over would show.
+    for (const Case& c : {Case{"ar", "ar", SemanticContentAttribute::ForceRightToLeft},
+                          Case{"de", "de", SemanticContentAttribute::ForceLeftToRight},
+                          Case{"he", "he", SemanticContentAttribute::ForceRightToLeft},
+                          Case{"xx-YY", "en", SemanticContentAttribute::ForceLeftToRight}}) {
+        SCOPED_TRACE(c.code);
+        switchTo(c.code);
+        EXPECT_EQ(switcher.currentLanguage(), c.selected);
+        EXPECT_EQ(switcher.semanticContentAttribute(), c.direction);
+    }
+}
+
+// The language of a switch is stored, its direction is not: the next launch works it out again.
+TEST_F(LanguageSwitcherTest, TheNextLaunchKeepsTheLanguageOfASwitch) {
+    auto& switcher = LanguageSwitcher::shared();
+    struct Case {
+        const char* code;
+        SemanticContentAttribute direction;
+    };
+    for (const Case& c : {Case{"ar", SemanticContentAttribute::ForceRightToLeft},
+                          Case{"de", SemanticContentAttribute::Unspecified}}) {
+        SCOPED_TRACE(c.code);
+        switchTo(c.code);
+        relaunch();
+        EXPECT_EQ(switcher.semanticContentAttribute(), SemanticContentAttribute::Unspecified);
+        switcher.setDefaultLanguage("en");
+        EXPECT_EQ(switcher.currentLanguage(), c.code);
+        EXPECT_EQ(switcher.semanticContentAttribute(), c.direction);
     }
 }
 
@@ -126,4 +174,16 @@
     }
 }
 
+TEST_F(LanguageSwitcherTest, LookupsFollowASwitch) {
+    auto& switcher = LanguageSwitcher::shared();
+    switcher.setDefaultLanguage("en");
+    EXPECT_EQ(switcher.localizedString("Close"), "Close");
+    switchTo("ar");
+    EXPECT_EQ(switcher.localizedString("Close"), "إغلاق");
+    EXPECT_EQ(switcher.localizedString("Only main"), "Only main");
+    // An unknown code switches to English, whose text for this key differs from the key.
+    switchTo("xx-YY");
+    EXPECT_EQ(switcher.localizedString("Only main"), "Main");
+}
+
 }  // namespace
